On the master task screen, the user picks under Update To where a changed task is carried and ticks the fields that go with it. Nothing on the screen says what the two choices amount to together. A target without a ticked field, or ticked fields without a target, carries nothing, and the user is not told. Show a short sentence below the field ticks that says what saving a changed task will update, or what is still to be chosen, and keep it in step with both choices. The dependency grid may give up the space this needs.

The right-hand column is built in `cascadeColumn`: the target combo, the caption "Fields:", the three ticks, some spacing and then `jgDependency`, which has stretch 1 and takes whatever height is left. The combo and the ticks only work together, yet nothing in this column says what the current combination does.

Two combinations are traps. The header of the cascade says that positions 1 to 3 stand for builders and jobs, builders, and jobs, and that any other position reaches nothing. A user who ticks Price and leaves the target at position 0 therefore carries nothing. A user who picks Builders and ticks no field carries nothing either, because `CascadeChoice` then has all three of its flags false. Both look like a finished choice on the screen.

The comment beside `setListOnly` shows that this kind of mistake has already been thought about: typed text is ruled out because the cascade would "silently reach nothing". That closes one way into the silence and leaves the two combinations above open. A sentence that states the outcome covers them without forbidding anything.

I considered disabling the ticks while no target is chosen. That would change which controls take the focus and would force an order on the user, who today may tick first and choose the target afterwards. It would also not help with a target that has no ticked field. A message box at save time would interrupt the many saves that are meant for the catalogue alone. A passive label changes no existing control and takes no focus, so the Tab order is unaffected.

The sentence should come from `cascadeChoice()` and not from a second reading of the combo and the ticks. The form already declares that function, and its result is the type that `applyCascade` takes, so the save most likely goes through it as well. If the label uses the same function, the text and the cascade cannot drift apart in how they interpret the controls. The wording itself goes into free functions in the unnamed namespace, which need only a `CascadeChoice`, so the class declaration stays as it is.

There are four cases. With a target and at least one field, the sentence names both. With fields but no target, it says that only the catalogue is updated and points to Update To. With a target but no field, it says the same about the catalogue and asks for a tick. With neither, it just says that the catalogue alone is updated, because that is a legitimate way to work and needs no prompt.

Take target 2 with Name and Price ticked. Today the column shows the combo and two ticked boxes and nothing more. With the new label it reads "Saving a changed task also updates its name and price for builders." If the user then clears both ticks, today there is still no remark, while the label changes to "Saving a changed task updates the catalogue only. Tick the fields to update for builders."

The other trap is target 0 with only Price ticked. The label then reads "Saving a changed task updates the catalogue only. Choose under Update To where the ticked fields go." An index of -1, which the combo gives while nothing is chosen, falls into the `default` branch of the switch and is treated the same way as position 0. That matters at construction, when the combo has just been made and has no entries yet.

The label has to follow four controls. `Combo::clicked` fires for every choice by mouse, key or code, so a default target that is set from code while the lists are filled also refreshes the sentence. For the ticks I use `toggled` and not `clicked`, because `toggled` also reports a `setChecked` from code. The label is the context object of these connections, so they end when it is destroyed.

`clicked` is not fired for typed text, which gives `setListOnly` a second purpose: if the text could be typed over, the index would be lost without a signal and the sentence would go stale. I want the comment there to say so, since its present wording names only the cascade. The comment at the top of the file also needs a correction, because it says that `makeControls` runs before the signals are connected, and the label's own connections will now be made inside it.

Construction order matters too. The sentence is computed as soon as the label is made, and `cascadeChoice()` probably dereferences the combo and all three ticks. The columns are put together after `nameControls`, when these controls exist, so this already holds. A comment at that spot keeps someone from moving the column building further up later.

The height needs care. `Screen` drops the layouts after `Form_Load` and from then on places controls by their recorded shares, so a label measured with a short sentence would keep a short box when a longer one arrives. I therefore reserve three lines of text through `addStrut` on the row that holds the label. A minimum height on the label itself would outlive the layout and could push it over the grid in a small window, whereas the strut goes away with the layout.

At the design width of 1040, with margins of 12 on each side and a gap of 16, the columns share 1000 pixels, and the cascade column gets 7 of 20 parts, which is 350. The longest text is the one that names both targets and asks for a tick, and has just over a hundred characters, so it probably wraps to two lines at a usual font size, and the third line is slack for wider fonts. The space comes out of `jgDependency`, the only stretching item in the column. Word wrap also keeps a long sentence from demanding a wider column.

A test should load the form, find the label by its object name, and walk through the four cases by setting the combo's index and the ticks from code, comparing the whole text each time. One case with all three fields should pin the list form "name, price and exclude setting", and one with a single field should show that no "and" appears. It is also worth checking that the label's height after loading is at least three line spacings at the design size, because that is what a later change to the layout would most easily break.

@@ -4,19 +4,23 @@
  * lists define the grids, and their order fixes the column numbers that `frmMasterTasks.cpp` reads
  * and writes. `nameControls` gives each control the object name and tooltip that the focus-driven
  * toolbar and tooltips look up. `makeControls` runs first in `Form_Load`, before `DetailRows` is
- * made and the signals are connected.
+ * made and the signals are connected. Only the summary below the field ticks is connected here: it
+ * says in a sentence what the chosen target and the ticked fields do together when a task is saved.
  */
 #include "controls/Combo.h"
 #include "controls/FormLayout.h"
 #include "controls/Label.h"
 #include "controls/ListBox.h"
 #include "controls/grid/Grid.h"
+#include "master/PriceCascade.h"
 #include "master/frmMasterTasks.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The screen as it is seen: texts, columns, places and the order of Tab.
+// The screen as it is seen: texts, columns, places, the summary of the cascade and the order of Tab.
 
 namespace tarnwell {
 
@@ -25,6 +29,9 @@
 constexpr QSize designSize(1040, 600);
 // The columns split the width 13 to 7, so the catalogue gets 13/20, or 65%, of it.
 constexpr int catalogueShare = 13, cascadeShare = 7;
+// Lines of text kept free for the cascade summary. Its text changes after the places of the controls
+// are fixed, so the room has to do for the longest one.
+constexpr int summaryLines = 3;
 
 std::vector<GridColumn> taskColumns() {
     // Each `.tag` is the status bar text shown when its column becomes current; the order here
@@ -62,6 +69,69 @@
             {.key = "Description", .caption = "Category Dependency"}};
 }
 
+/// Where the cascade goes, as the summary says it; empty for a position that reaches nothing.
+QString targetWords(int target) {
+    switch (target) {
+    case CascadeTarget::BuildersAndJobs:
+        return "builders and open jobs";
+    case CascadeTarget::Builders:
+        return "builders";
+    case CascadeTarget::Jobs:
+        return "open jobs";
+    default:
+        return {};
+    }
+}
+
+/// The ticked fields in the order of their ticks.
+QStringList fieldWords(const CascadeChoice& choice) {
+    const struct {
+        bool ticked;
+        const char* text;
+    } fields[] = {{choice.name, "name"}, {choice.price, "price"}, {choice.exclude, "exclude setting"}};
+    QStringList words;
+    for (const auto& [ticked, text] : fields)
+        if (ticked)
+            words.append(text);
+    return words;
+}
+
+/// "a", "a and b", "a, b and c". There must be at least one word.
+QString listed(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(", ") + " and " + last;
+}
+
+/// What saving a changed task does under this choice. A choice that is only half made carries nothing, so
+/// the text then says what is missing.
+QString cascadeSummary(const CascadeChoice& choice) {
+    const QString target = targetWords(choice.target);
+    const QStringList fields = fieldWords(choice);
+    if (!target.isEmpty() && !fields.isEmpty())
+        return QString("Saving a changed task also updates its %1 for %2.").arg(listed(fields), target);
+
+    const QString catalogueOnly = "Saving a changed task updates the catalogue only.";
+    if (!fields.isEmpty())
+        return catalogueOnly + " Choose under Update To where the ticked fields go.";
+    if (!target.isEmpty())
+        return catalogueOnly + " Tick the fields to update for " + target + ".";
+    return catalogueOnly;
+}
+
+/// The summary, wrapped to the width of its column.
+QLayout* summaryRow(QLabel* summary) {
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* row = spaced<QHBoxLayout>();
+    row->addWidget(summary, 1);
+    // The strut goes with the layout; a minimum height of the label would stay and cover the grid in
+    // a small window.
+    row->addStrut(summaryLines * summary->fontMetrics().lineSpacing());
+    return row;
+}
+
 } // namespace
 
 void frmMasterTasks::makeControls() {
@@ -69,7 +139,8 @@
     cmbType = new Combo(canvas());
     cmbType->setAlwaysChosen();
     cmbCascade = new Combo(canvas());
-    // A typed text chooses nothing: the cascade would silently reach nothing.
+    // A typed text chooses nothing and fires nothing: the cascade would reach nothing, and the summary
+    // would still tell of the choice before.
     cmbCascade->setListOnly();
     chkUpdateName = new QCheckBox(canvas());
     chkUpdatePrice = new QCheckBox(canvas());
@@ -91,6 +162,8 @@
     // Named only after all controls exist, since `nameControls` refers to every one of them.
     nameControls();
 
+    // The columns come after the controls: the summary in the cascade column reads the target and the
+    // ticks as soon as it is made.
     auto* form = filling<QHBoxLayout>(canvas(), formColumnGap);
     form->addLayout(catalogueColumn(), catalogueShare);
     form->addLayout(cascadeColumn(), cascadeShare);
@@ -135,6 +208,15 @@
     column->addLayout(labelled("&Update To:", "lblField(1)", cmbCascade));
     column->addWidget(label("Fields:", "lblField(2)"));
     column->addLayout(fieldTicks());
+
+    auto* summary = label(cascadeSummary(cascadeChoice()), "lblCascadeSummary");
+    const auto showSummary = [this, summary] { summary->setText(cascadeSummary(cascadeChoice())); };
+    // Both signals also come when code makes the choice, so the text follows the defaults too.
+    connect(cmbCascade, &Combo::clicked, summary, showSummary);
+    for (auto* tick : {chkUpdateName, chkUpdatePrice, chkUpdateExclude})
+        connect(tick, &QCheckBox::toggled, summary, showSummary);
+    column->addLayout(summaryRow(summary));
+
     column->addSpacing(formSpacing);
     column->addWidget(jgDependency, 1);
     return column;
